The command line tests look at a successful parse through the text of one field only. A Request also records its mode, which fields were typed, the export files, the section file, the batch table and the routing options, and a mistake in any of these would pass unnoticed. Please have the tests check the mode and the typed fields for the existing forms, including a default value typed out. Also cover two typed fields together, each export option, the section file, a batch table, and a route with its settings, routed file and plot. Parsing itself must not change.

The parameterized test reads a successful Request in exactly one way: it takes the text of the row's field and compares it with `fieldText`. Everything else in the Request goes unread there. The comment over `ParseCase` says that a row names "the field or extra file it sets", yet the struct has only a `field` member, so no row can state an expected extra file. That comment describes coverage which the table does not have.

The gap matters because the other members of Request drive what happens after parsing. `given` is documented as the fields whose options were given, and `ShapeRefusal` takes such a set to refuse an option that the shape does not use. `extras` is indexed by `Export`, so a wrong index would write a CSV table where an SVG was asked for. The route holds four file names and three setting texts that are all plain strings, and strings are easy to swap without the compiler objecting.

The clearest example is a default typed out. With no arguments the bottom width ends as "50", and with `--width 50` it also ends as "50". The present assertion gives the same answer for both, so it cannot tell whether the parser noticed the option. Once `given` is compared, the first command line must yield 0 and the second must yield the bit of `InputField::BottomWidth`, which is 1 because that enumerator comes first. I add the second command line as a row of its own, next to `Default`.

For the table I considered a sixth member holding the expected set. It would repeat in each successful row what the row already says, since those rows type the option of their own field and no other, or type nothing. I therefore derive the expectation inside the test: an empty argument list means an empty set, and anything else means `FieldsOf` applied to the row's field. The price is a rule that future rows must follow, so the comment over `ParseCase` has to state it, and the mention of extra files goes.

The derived set also suits the row that types `--fall` twice. Its set has one bit whether the option comes once or twice, because a FieldSet holds one bit for each field. Error rows are unaffected: they leave through the `UsageError` handler before any assertion on the Request runs. The same block can check that the mode is `Mode::Single`, because none of the successful rows asks for a batch, help or the version.

A table limited to one field per row cannot show that two options accumulate. A parser that assigned `given` instead of adding to it would still satisfy every row. A separate test with `--width 4 --n 0.03` closes that hole: the expected set holds the bits of `BottomWidth` and `Roughness`, 1 and 16, so 17 in total. The same test confirms that the untyped fall still reads "110", its default in `kFields`.

For the exports I loop over `kExports` rather than spell out four option names. The expected value is a whole `ExtraFiles` array with one slot filled, and comparing whole arrays catches both a missing name and a name that lands in a second slot. For `--csv out.file`, for instance, the slot of `Export::TableCsv` must hold "out.file" and the other three must be empty. An export added to that table later is then covered without further work.

One of those exports, `--section-csv`, belongs to a surveyed section, and `ShapeRefusal` is documented to refuse it for a shape that does not use it. Whether `ParseCommandLine` applies that check itself still has to be confirmed, so the loop always passes `--shape section --section ground.csv`, which is legitimate either way. This also lets the test check `sectionFile`, and check that `given` holds only `Shape`, because `--section` sets a file and not a field.

The routing test uses a single command line with the inflow file, the three settings, the routed file and the hydrograph plot, each with a different value, so any swap shows up. I do not try `--routed` or the settings alone, because they mean little without an inflow, and the parser probably has a view on that which these tests should not guess at. The values "15min", "4" and "120" follow the forms documented for the settings, and the expectation is simply that they are kept as typed.

The batch test is small: `--batch reaches.csv` must give `Mode::Batch` and keep the table's name. The opening comment of the file counts "two further tests", which becomes false, so it has to describe the wider coverage. On the include side, `FieldsOf` and `kExports` already arrive through `cli/command_line.h`, but the test now uses them directly, so I include their headers explicitly, together with `<cstddef>` for the index cast. All expectations come from the documented members of Request and the option tables, so they should hold for the parser as it stands.

@@ -1,22 +1,29 @@
 /*
  * Tests that ParseCommandLine turns an argument vector into a Request or throws UsageError. A
  * table of ParseCase rows drives one parameterized test: each row's arguments are placed after a
- * program name, and the test checks either the text one field ends with or the error message. Two
- * further tests check that a help flag yields Mode::Help with the option list, and that -v yields
- * Mode::Version with the version string.
+ * program name, and the test checks either the text one field ends with and the fields marked as
+ * given, or the error message. Further tests check where the export, section, routing and batch
+ * options land in the Request, that a help flag yields Mode::Help with the option list, and that
+ * -v yields Mode::Version with the version string.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "engine/input_field.h"
+#include "engine/section_shape.h"
+#include "run/rating_session.h"
 
 namespace rating::cli {
 namespace {
 
-// One command line and what it asks for: the field or extra file it sets, or
-// the usage error it ends with.
+// One command line and what it asks for: the field it sets, or the usage
+// error it ends with. A row that parses types the option of `field` and no
+// other, or no argument at all; the test derives the given fields from that.
 struct ParseCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
@@ -40,6 +47,9 @@
     // Reaching this line means the parse returned, so a row expecting an error fails here.
     EXPECT_EQ(GetParam().error, "") << "parsed without the error";
     EXPECT_EQ(TextOf(request.texts, GetParam().field), GetParam().fieldText);
+    EXPECT_EQ(request.mode, Mode::Single);
+    const FieldSet given = GetParam().arguments.empty() ? FieldSet{0} : FieldsOf({GetParam().field});
+    EXPECT_EQ(request.given, given);
   } catch (const UsageError& error) {
     // A row expecting success fails here, because its empty error text differs from any message.
     EXPECT_EQ(error.what(), GetParam().error);
@@ -52,6 +62,7 @@
     Forms, ParseCommandLineTable,
     testing::Values(
         ParseCase{"Default", {}, InputField::BottomWidth, "50", ""},
+        ParseCase{"DefaultTyped", {"--width", "50"}, InputField::BottomWidth, "50", ""},
         ParseCase{"SpacedValue", {"--width", "40"}, InputField::BottomWidth, "40", ""},
         ParseCase{"InlineValue", {"--width=40"}, InputField::BottomWidth, "40", ""},
         ParseCase{"EmptyInlineValue", {"--title="}, InputField::Title, "", ""},
@@ -75,6 +86,46 @@
                   "--plot names one file; in a batch, give a \"plot\" column."}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(ParseCommandLine, GivenCollectsEveryTypedField) {
+  const Request request = ParseCommandLine({"cli", "--width", "4", "--n", "0.03"}, ".", "1.0");
+  EXPECT_EQ(request.given, FieldsOf({InputField::BottomWidth, InputField::Roughness}));
+  EXPECT_EQ(TextOf(request.texts, InputField::Fall), "110");
+}
+
+TEST(ParseCommandLine, EachExportOptionFillsItsOwnSlot) {
+  for (const ExportFacts& facts : kExports) {
+    const std::string option = "--" + std::string(facts.option);
+    // The reach is a surveyed section, because --section-csv is of use to no other shape.
+    const Request request = ParseCommandLine(
+        {"cli", "--shape", "section", "--section", "ground.csv", option, "out.file"}, ".", "1.0");
+    ExtraFiles expected;
+    expected.at(static_cast<std::size_t>(facts.what)) = "out.file";
+    EXPECT_EQ(request.extras, expected) << option;
+    EXPECT_EQ(request.sectionFile, "ground.csv") << option;
+    // --section names a file, not a field, so only the shape counts as given.
+    EXPECT_EQ(request.given, FieldsOf({InputField::Shape})) << option;
+  }
+}
+
+TEST(ParseCommandLine, RoutingOptionsLandInTheRoute) {
+  const Request request = ParseCommandLine(
+      {"cli", "--route", "in.csv", "--time-step", "15min", "--subreaches", "4", "--initial-outflow", "120",
+       "--routed", "out.csv", "--hydrograph-plot", "out.svg"},
+      ".", "1.0");
+  EXPECT_EQ(request.route.inflowFile, "in.csv");
+  EXPECT_EQ(request.route.settings.timeStep, "15min");
+  EXPECT_EQ(request.route.settings.subreaches, "4");
+  EXPECT_EQ(request.route.settings.initialOutflow, "120");
+  EXPECT_EQ(request.route.routedFile, "out.csv");
+  EXPECT_EQ(request.route.plotFile, "out.svg");
+}
+
+TEST(ParseCommandLine, BatchKeepsTheNameOfItsTable) {
+  const Request request = ParseCommandLine({"cli", "--batch", "reaches.csv"}, ".", "1.0");
+  EXPECT_EQ(request.mode, Mode::Batch);
+  EXPECT_EQ(request.batchFile, "reaches.csv");
+}
+
 TEST(ParseCommandLine, HelpAnywhereListsEveryOptionWithItsDefault) {
   // Help follows a valid "--width 3", so help must win over options given before it.
   for (const char* help : {"-h", "-?", "--help", "--help-all"}) {
